A caller can set `release` in the scan's `parts` options so that the scan gives back a mapped text's pages as it passes them. Without a runner, a first-branch scan silently ignores this, and a long mapped file stays in memory until the scan ends. When `release` is given with neither a runner nor `progress`, a first-branch scan on a bulk path should also give back the text behind it, including while it looks for the text's end. Reports and the scan's end must stay the same. Every-branch scans and the model path stay as they are.

`ScanOn` chooses between three readings. The every-branch one comes first. Next comes the first-branch reading in parts, taken when `options.parts.runner` is set and `options.progress` is not. Everything else falls into the last `else`, which copies `options.progress` into the sink and calls `ReadFirstBranch`. That last branch never looks at `options.parts.release`, so a caller who sets it without a runner gets a plain reading and no `Release` call.

This matters for the text that `release` is meant for, a mapped file. A single-threaded scan is a natural choice on a small machine or where several scans run side by side, and there memory counts most. At present such a caller has to write a `ScanProgress` of its own, work out the text's length and choose the marks, although it has already handed over an object that knows how to give text back. The option is accepted and has no effect, which is worse than being refused.

The scanner already has both pieces I need. `ScanProgress` is the hook that the first-branch reading follows through the sink's `progress`, and `PassedRelease` turns positions into `Release` calls while keeping 64 KiB behind the reading, because the reading may look back. So I join the two in a small class in this file, `ReleasingProgress`, and leave the reading itself alone. Running the parts reading with a one-thread runner made up on the spot is the other candidate. It would bring in the machinery of parts for a text that needs only one, and would put a runner where the caller deliberately gave none.

The difficulty is the length. A reading that follows a `ScanProgress` takes the length from it and does not look for the NUL, so I must supply the length before the reading starts. A plain `strlen` would be correct, but it would touch the whole mapping first and leave all of it resident, which defeats the purpose. `LengthReleasing` therefore looks with `memchr` one `kStep` at a time and gives back what it has searched. The reading then touches those pages a second time, and they come back from the file. That costs a second pass over the text, which I accept because only callers who ask for release pay it.

I considered finding the NUL ahead of the reading instead, inside `Passed`, since the contract allows it to shorten `length`. That would save the second pass. However, it is safe only if the search stays ahead of the furthest byte that a kernel's step can touch beyond the mark, and I would have to rely on a margin that the interface does not state. Knowing the exact length up front avoids that question.

`parts.limit` keeps its meaning in the search. When it is nonzero, the first NUL lies at or before it, so the last step is cut to end there, and a search that finds nothing earlier returns the limit itself. An earlier NUL still wins. When `limit` is 0 the loop ends only at the NUL, which the scan requires of its text anyway. `memchr` behaves as if it stops at the first match, so a step that extends past the end of a short buffer reads nothing after the NUL.

The marks need some care. `PassedRelease::Passed` returns early while the position is at most `released_ + kBehind + kStep`. If I set marks exactly `kStep` apart, a reading that lands precisely on a mark would hit that equality and give nothing back until the following one. So I use a stride of `kStep + 1` and put the first mark at `kBehind + kStride`. Every call to `Passed` then releases something, whether the kernel stops on the mark or a few bytes beyond it.

Take a text of 1048576 bytes with its NUL right after them, `release` set, and no runner, `progress` or `limit`. Under the present lines it goes to the last branch, and `Release` is never called. Under the new lines, the search calls `Release(0, 458752)` and `Release(458752, 983040)` before it finds the NUL. If the reading then stops exactly on each mark, it is told at 327681, 589826 and 851971, and it gives back up to 262145, 524290 and 786435. The next mark lies beyond the text, so the last 262141 bytes stay until the caller unmaps them. Kernels that overshoot a mark shift these numbers slightly.

A short text shows the other end. With 100 bytes before the NUL, the search finds it in the first step and the length is 100. The first mark, 327681, is never reached, so nothing is released and the header reports are what they are today. An empty text gets length 0 in the same way.

The order of the conditions settles who takes precedence. A runner without `progress` still goes to the parts reading, which receives `options.parts` whole. A caller's own `progress` still goes to the last branch, because such a caller gives its text back itself. The model path also stays in the last branch, since it is the reading that the others are checked against and should remain the plainest one. An every-branch reading does not follow a `ScanProgress` because it goes back over its text, so without a runner it still gives nothing back.

Two first-branch readings now need a sink with a progress, so the `ConsumerSink` constructor takes it as an optional last argument instead of having it assigned afterwards. The argument defaults to null, and the other sinks are built as before. Callers of `Scan` and `ScanOn` change nothing in their source. The only difference they can notice is that a `release` they already pass without a runner is now used, on the calling thread.

A test should scan a text of a megabyte or more with a recording `TextRelease` on each bulk path that can run. It should check that the reports and `ScanEnd` equal those of a scan without it, that the ranges of each pass join without gaps from 0, and that none runs past the length. It should also cover a NUL well before `limit`, no NUL before `limit`, and a `release` given together with `progress`, where no `Release` call may come.

@@ -1,8 +1,11 @@
 // The scanner's interface for the command and the tests: the scan's result
-// as scan.h gives it, and the conditions of an every-branch scan. The
-// dialog's entry point is apart, in scan_prototypes.cpp, so that the add-in
-// links none of this.
+// as scan.h gives it, the conditions of an every-branch scan, and the giving
+// back of a text that is read in one go. The dialog's entry point is apart,
+// in scan_prototypes.cpp, so that the add-in links none of this.
 #include "scan.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "lexical.h"
 
@@ -66,10 +69,54 @@
 // Reports carry no conditions unless every branch is read.
 const std::vector<declex::ConditionGroup> kNoConditions;
 
+// The bytes before the text's first NUL, looked for a step at a time. What
+// the search has passed is given back, so that a long mapped text is never
+// held whole for the sake of its length. With a limit, nothing at or after
+// it is looked at: without a NUL before it, the text ends there.
+std::size_t LengthReleasing(const char* text, const declex::PartsReading& parts) {
+  declex::PassedRelease passed;
+  passed.Start(*parts.release, 0);
+  std::size_t at = 0;
+  while (parts.limit == 0 || at < parts.limit) {
+    std::size_t step = declex::PassedRelease::kStep;
+    if (parts.limit != 0) step = std::min(step, parts.limit - at);
+    const void* const nul = std::memchr(text + at, '\0', step);
+    if (nul != nullptr) return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    at += step;
+    passed.Passed(at);
+  }
+  return at;
+}
+
+// Follows a first-branch reading in one go and gives back the text behind
+// it, as each part's reading does when a text is read in parts.
+class ReleasingProgress final : public declex::ScanProgress {
+ public:
+  ReleasingProgress(const char* text, const declex::PartsReading& parts) {
+    length = LengthReleasing(text, parts);
+    mark = declex::PassedRelease::kBehind + kStride;
+    passed_.Start(*parts.release, 0);
+  }
+  void Passed(std::size_t position) override {
+    passed_.Passed(position);
+    mark = position + kStride;
+  }
+
+ private:
+  // Just over a step: PassedRelease gives nothing back at a step exactly, and
+  // the reading may stop right on the mark.
+  static constexpr std::size_t kStride = declex::PassedRelease::kStep + 1;
+  declex::PassedRelease passed_;
+};
+
 class ConsumerSink final : public declex::FoundSink {
  public:
-  ConsumerSink(declex::ReportConsumer& consumer, const std::vector<declex::ConditionGroup>& conditions)
-      : consumer_(consumer), conditions_(conditions) {}
+  // `following`, when given, follows the reading (the first-branch one alone).
+  ConsumerSink(declex::ReportConsumer& consumer, const std::vector<declex::ConditionGroup>& conditions,
+               declex::ScanProgress* following = nullptr)
+      : consumer_(consumer), conditions_(conditions) {
+    progress = following;
+  }
   void OnFound(std::int32_t line, const char* text, std::size_t length) override {
     declex::Report report;
     report.line = line;
@@ -97,9 +144,15 @@
   } else if (options.parts.runner != nullptr && options.progress == nullptr) {
     ConsumerSink sink(consumer, kNoConditions);
     open = ReadFirstBranchInParts(path, text, sink, options.parts);
+  } else if (options.parts.release != nullptr && options.progress == nullptr && path != BulkPath::kModel) {
+    // No runner, but a text to give back: one reading that does so as it
+    // goes. A caller's own progress gives its text back itself, and the
+    // model, which the other paths are checked against, is read plainly.
+    ReleasingProgress releasing(text, options.parts);
+    ConsumerSink sink(consumer, kNoConditions, &releasing);
+    open = ReadFirstBranch(path, text, sink);
   } else {
-    ConsumerSink sink(consumer, kNoConditions);
-    sink.progress = options.progress;
+    ConsumerSink sink(consumer, kNoConditions, options.progress);
     open = ReadFirstBranch(path, text, sink);
   }
   end.open.assign(open.items, open.items + open.count);
